The toolbar, curve-menu and window icons exist only as a single 20-pixel bitmap. On a high-density screen, or wherever a larger icon is requested, they come out small or blurred, and even at 20 pixels the thin straight lines smear over two pixel rows or columns. Please make these icons available at the usual sizes from 16 to 64 pixels, with straight lines and boxes sharp at each size drawn. The designs and colours should stay recognisable. An icon area larger than 20 pixels will then show a larger icon, which is intended.

Picture creates one pixmap with kSize pixels on each side, runs the drawing function on it once and wraps that pixmap in a QIcon. The header comment gives that square as 20 pixels. So every icon has exactly one resolution, whatever size the widget later asks for.

That matters because of how QIcon treats pixmaps. It scales a stored pixmap down when the request is smaller, but it does not scale one up. A request for 40 by 40 device pixels, which is what a 20-pixel icon needs on a screen at 200 percent, gets the 20 by 20 picture. The result is either a small icon or one that is stretched later and looks soft.

The second problem shows even at 20 pixels. The painter has antialiasing on, and the drawing functions use integer coordinates with 1-pixel pens. With antialiasing, Qt centres a stroke on the mathematical line, and an integer coordinate is the boundary between two pixels. A 1-pixel stroke there covers half of each neighbour, so a crisp dark line becomes a paler line two pixels wide.

Grid shows this clearly. For k = 6 the vertical line runs from x = 5.5 to x = 6.5, so columns 5 and 6 each get about half coverage of the grey. The outlines of Folder, Disk and Printer have the same flaw, as do the baseline in Acquisition and the dotted guides in Markers. CurveSwatch has it too, because its pen of width 3 at y = 10 covers 8.5 to 11.5.

The pictures are already code, so the natural answer to the first problem is to run that code at several sizes. I keep the 20-unit square as the coordinate system, scale the painter by the pixel size divided by kSize, and add one pixmap per size to the same icon. The sizes are 16, 20, 24, 30, 32, 40, 48 and 64, which cover common icon sizes and their usual scale factors. A request between two of them, such as 36, is served by scaling the 40-pixel picture down.

Scaling alone does not solve the second problem. At 30 pixels the factor is 1.5, so a pen of width 1 becomes 1.5 pixels wide and cannot have clean edges wherever it is placed. A fixed half-unit shift would help pens of odd width at 20 and 60 pixels, but it would blur the red bar in Markers, whose width of 2 sits well on an integer coordinate today. The position has to depend on the pen width in pixels.

I therefore put straight strokes through two small helpers, Line and Box, which share OnPixels. It reads the scale from the painter, rounds the pen to a whole number of pixels with a minimum of 1, and maps both points to device pixels. An odd pen width puts each coordinate in the centre of a pixel, and an even one puts it on a pixel boundary. The stroke is then drawn with the transform reset, inside save and restore, so the caller's pen and scale are back afterwards.

With those rules, the grid line at k = 6 in the 20-pixel picture has a 1-pixel pen, moves to x = 6.5 and fills column 6 alone. In the 30-pixel picture the pen is 1.5 pixels, which rounds to 2, and the coordinate maps to 9, so columns 8 and 9 are filled completely. In the 24-pixel picture the pen rounds to 1 and the coordinate 7.2 moves to 7.5, which fills column 7.

A custom QIconEngine that paints on demand would be the other obvious design, and it would have no fixed list of sizes. It would also have to take over what Qt's pixmap engine already does, in particular producing the greyed picture for disabled buttons. A list of pixmaps leaves that work with Qt and costs little memory, since the largest picture is only 64 by 64 pixels.

The wave in Acquisition and the glass and handle of the magnifier do not go through the helpers. They are curved or diagonal, so no whole-pixel position exists for them, and antialiasing with the scaled painter is what they need. The plus and minus marks inside the magnifier are straight, so they do use Line. Their pen of 1.5 rounds to 2 in the 20-pixel picture, which makes the mark slightly heavier.

Snapping has a price at sizes that are not multiples of 20. In the 16-pixel grid the five lines land in columns 1, 4, 8, 11 and 14, so one gap is a pixel wider than the others. I prefer that to grey, doubled lines. The strokes also have to stay inside the pixmap. The tightest case I find is the swatch at 24 pixels, where the pen rounds to 4 and the right end at 22 plus a cap of 2 reaches exactly 24.

Two comments become wrong and need mending. The header comment speaks of a 20-pixel square and one pixmap, and the comment on the sine in Acquisition counts its period in pixels. Both should speak of units, because 12 units of the wave are 24 pixels in the 40-pixel picture. The sine formula itself stays as it is.

The public functions keep their signatures, so FMain can go on passing their results to setWindowIcon, setIcon and addAction. What it may notice is size. If a toolbar button's icon size is above 20, the picture now fills it up to 64 pixels instead of stopping at 20. I still have to check which icon size the toolbar sets. On Qt 5 the application probably also needs its high-DPI pixmap attribute before widgets ask for the larger pictures.

A test should pin both halves at a device pixel ratio of 1. Toolbar(0).actualSize(QSize(40, 40)) gives 20 by 20 at present and should give 40 by 40. For sharpness, the image of Toolbar(10) at 20 pixels should have a fully opaque pixel at (6, 4) and a fully transparent one at (5, 4), where both are about half transparent at present. Row 4 lies between two horizontal grid lines, so only the vertical line affects those pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar, curve-menu and window icons at run time instead of loading them from files.
- * Each picture function paints on a QPainter inside a 20-pixel square. Picture runs one of them on
- * a transparent, antialiased pixmap and wraps the result in a QIcon. Toolbar maps image-list
+ * Each picture function paints on a QPainter inside a 20-unit square. Picture runs one of them on
+ * transparent, antialiased pixmaps of several sizes and collects the results in one QIcon. Line and
+ * Box keep straight strokes on whole pixels at each of those sizes. Toolbar maps image-list
  * indices to pictures and returns an empty icon for 4, 9 and any other index without a case.
  * CurveSwatch draws a line in a packed TColor, and WindowIcon reuses the acquisition picture.
  */
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ToolbarPictures {
@@ -22,64 +25,100 @@
 // QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0, 255).
 QColor FromTColor(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The pixmap sizes in every icon. QIcon scales a pixmap down but not up, so the list covers the
+// usual icon sizes and their high-density multiples.
+constexpr int kPixelSizes[] = {16, 20, 24, 30, 32, 40, 48, 64};
+
+// The drawing functions work in units, kSize of them to a side, whatever the size in pixels.
 template <typename Draw> QIcon Picture(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  draw(p);
-  // The painter must finish before the pixmap is handed to QIcon, so that every stroke is in the
-  // picture.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(double(size) / kSize, double(size) / kSize);
+    draw(p);
+    // The painter must finish before the pixmap is handed to QIcon, so that every stroke is in the
+    // picture.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Calls draw with both points in pixels and the pen rounded to a whole number of pixels. A pen of
+// odd width is centred on a pixel and one of even width on a pixel boundary, so that antialiasing
+// does not smear a horizontal or vertical stroke over its neighbours.
+template <typename Draw> void OnPixels(QPainter& p, QPoint from, QPoint to, Draw draw) {
+  const QTransform toPixels = p.transform();
+  QPen pen = p.pen();
+  pen.setWidth(std::max(1, qRound(pen.widthF() * toPixels.m11())));
+  const bool odd = pen.width() % 2 != 0;
+  const auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+  const QPointF a = toPixels.map(QPointF(from));
+  const QPointF b = toPixels.map(QPointF(to));
+  p.save();
+  p.resetTransform();
+  p.setPen(pen);
+  draw(QPointF(snap(a.x()), snap(a.y())), QPointF(snap(b.x()), snap(b.y())));
+  p.restore();
+}
+
+void Line(QPainter& p, int x1, int y1, int x2, int y2) {
+  OnPixels(p, {x1, y1}, {x2, y2}, [&p](QPointF a, QPointF b) { p.drawLine(a, b); });
+}
+
+void Box(QPainter& p, int x, int y, int w, int h) {
+  OnPixels(p, {x, y}, {x + w, y + h}, [&p](QPointF a, QPointF b) { p.drawRect(QRectF(a, b)); });
 }
 
 void Folder(QPainter& p) {
   p.setPen(QPen(QColor(120, 90, 20), 1));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(2, 6, 15, 11);
-  p.drawRect(2, 4, 6, 3);
+  Box(p, 2, 6, 15, 11);
+  Box(p, 2, 4, 6, 3);
 }
 
 void Disk(QPainter& p) {
   p.setPen(QPen(QColor(20, 40, 90), 1));
   p.setBrush(QColor(60, 90, 170));
-  p.drawRect(2, 2, 16, 16);
+  Box(p, 2, 2, 16, 16);
   p.setBrush(Qt::white);
-  p.drawRect(5, 3, 10, 6);
+  Box(p, 5, 3, 10, 6);
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(6, 12, 8, 6);
+  Box(p, 6, 12, 8, 6);
 }
 
 void Printer(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(5, 2, 10, 6);
+  Box(p, 5, 2, 10, 6);
   p.setBrush(QColor(150, 150, 150));
-  p.drawRect(2, 8, 16, 7);
+  Box(p, 2, 8, 16, 7);
   p.setBrush(Qt::white);
-  p.drawRect(5, 13, 10, 5);
+  Box(p, 5, 13, 10, 5);
 }
 
 void Acquisition(QPainter& p) {
   p.setPen(QPen(QColor(200, 0, 0), 2));
   QPainterPath wave;
   wave.moveTo(1, 10);
-  // The sine advances π/6 per pixel, so one period spans 12 pixels, with an amplitude of 6 around
+  // The sine advances π/6 per unit, so one period spans 12 units, with an amplitude of 6 around
   // y = 10. For example, x = 4 gives 10 − 6·sin(π/2) = 4.
   for (int x = 1; x <= 19; ++x) wave.lineTo(x, 10 - 6 * std::sin((x - 1) * 3.14159 / 6));
   p.drawPath(wave);
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(1, 18, 19, 18);
+  Line(p, 1, 18, 19, 18);
 }
 
 void Markers(QPainter& p, bool vertical) {
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   // Two dotted guides, at 6 and 14, are drawn across the square.
-  for (int k : {6, 14}) vertical ? p.drawLine(k, 1, k, 19) : p.drawLine(1, k, 19, k);
+  for (int k : {6, 14}) vertical ? Line(p, k, 1, k, 19) : Line(p, 1, k, 19, k);
   p.setPen(QPen(QColor(200, 0, 0), 2));
   // The red bar spans the gap between the two guides.
-  vertical ? p.drawLine(6, 10, 14, 10) : p.drawLine(10, 6, 10, 14);
+  vertical ? Line(p, 6, 10, 14, 10) : Line(p, 10, 6, 10, 14);
 }
 
 void Magnifier(QPainter& p, bool all) {
@@ -88,18 +127,18 @@
   p.drawEllipse(2, 2, 11, 11);
   p.drawLine(12, 12, 18, 18);
   p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(5, 7, 10, 7);
+  Line(p, 5, 7, 10, 7);
   // Without the vertical bar the mark is a minus. Crossing the horizontal bar turns it into a
   // plus.
-  if (!all) p.drawLine(7, 5, 7, 10); // plus for zoom in, minus for all
+  if (!all) Line(p, 7, 5, 7, 10); // plus for zoom in, minus for all
 }
 
 void Grid(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   // k takes the values 2, 6, 10, 14 and 18, giving five lines in each direction.
   for (int k = 2; k <= 18; k += 4) {
-    p.drawLine(k, 2, k, 18);
-    p.drawLine(2, k, 18, k);
+    Line(p, k, 2, k, 18);
+    Line(p, 2, k, 18, k);
   }
 }
 
@@ -133,7 +172,7 @@
 QIcon CurveSwatch(unsigned colour) {
   return Picture([colour](QPainter& p) {
     p.setPen(QPen(FromTColor(colour), 3));
-    p.drawLine(2, 10, 18, 10);
+    Line(p, 2, 10, 18, 10);
   });
 }
 
